When setField is given a name that is right except for its capitals or underscores, such as gateDestroyed for gate_destroyed, the error only says that GameData has no such field. Since the record mixes naming styles, this slip is easy to make and slow to spot. The error should also suggest the correct field name. Such names must still be refused, and session fields should be suggested too.

When no name matches, setField ends in one throw whose message repeats the name it was given and nothing more. The match is exact, including case, so a name with one wrong capital gets the same answer as a name that means nothing. The record itself invites this slip, because GameData declares gate_destroyed and ads_counter beside isSoundOn and levelPassed. Whoever drives a run through CoreServices or ReplayPlayer, which both pass field names to setField, then has to compare spellings by hand.

I could accept the loose spelling and set the field anyway, but that would widen what counts as a valid name. A recorded replay could then carry spellings that toJson never writes, and input that is rejected today would start to change the session. Keeping the refusal and improving only its text avoids both. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated field. Ignoring case and underscores covers the two ways in which the naming styles differ, and it needs no tuning.

So foldName lowers the ASCII capitals and drops underscores, and similarName compares the folded input with each folded field name. I write the lowering out by hand because std::tolower depends on the locale and is undefined for negative char values, and a field name may hold arbitrary bytes. lastWindow and isAds belong to the session and not to the record table, so similarName has to list them itself, otherwise lastwindow would get no suggestion. The cost falls only on the failing path, since the search starts after the exact match has failed.

Take gateDestroyed as the field. Today the message is "GameData has no field 'gateDestroyed'". With the change, the name folds to gatedestroyed, which is also what gate_destroyed folds to, so the message becomes "GameData has no field 'gateDestroyed'; did you mean 'gate_destroyed'?". For a name such as health, similarName returns null and the message stays exactly as it is today. An empty name, or one made only of underscores, folds to an empty string, which no field name does, so it gets no suggestion either. The exception type remains std::invalid_argument in every one of these cases, so a caller that catches it needs no change. Code that compares the whole text of a near miss would notice the longer message.

A test should pin down the full message for gateDestroyed, for lastwindow and for a name that resembles nothing, and it should check that the session is unchanged after each refusal. similarName returns the first match, which is only right while no two field names fold to the same string. A test can guard that by taking every key of toJson in upper case and expecting the original key in the message. That loop would also show if a session field were missing from the suggestions.

@@ -112,6 +112,30 @@
     return levels;
 }
 
+// The name without its underscores and in lower case, so that gateDestroyed and gate_destroyed
+// come out the same. Only ASCII letters are lowered, by hand: std::tolower depends on the locale
+// and is undefined for the negative chars a stray byte can give.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field whose name differs from the given one only in case and underscores; null when there is
+// none. No two fields fold to the same name, so the first match is the only one. The session's two
+// fields have no row in the table and are compared first.
+const char* similarName(const std::string& field) {
+    const std::string wanted = foldName(field);
+    for (const char* name : {"lastWindow", "isAds"})
+        if (foldName(name) == wanted) return name;
+    for (const Field& f : kFields)
+        if (foldName(f.name) == wanted) return f.name;
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json GameDataCodec::toJson(const GameSession& session) {
@@ -164,8 +188,11 @@
             f.member);
         return;
     }
-    // Reached when no name matched exactly, case included.
-    throw std::invalid_argument("GameData has no field '" + field + "'");
+    // Reached when no name matched exactly, case included. A near miss is refused like any other
+    // unknown name, but the message says which field was probably meant.
+    std::string message = "GameData has no field '" + field + "'";
+    if (const char* similar = similarName(field)) message += "; did you mean '" + std::string(similar) + "'?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace core
